The time-stamp tests repeat themselves where they deal with times field by field. Two tables each declare the same six numbers from year to second. One test then compares those numbers with six separate checks, and another builds its failure message from the same six. The PDF date checks also spell out the same chain of conversions each time. This makes cases tedious to add and failures hard to read. Please remove the repetition and keep every case and expected value. A wrong ISO reading should show the whole expected and actual time in one failure.

I start with what the tests say about a time. Two tables, one for `formatIsoTimestamp` and one for `parseIsoTimestamp`, each declare `int year, month, day, hour, minute, second` as loose members beside a text. The six numbers always travel together, but nothing in the code says so. Each loop therefore has to take them apart by hand.

The cost is clearest in the `parseIsoTimestamp` loop. It holds six `EXPECT_EQ` lines that differ only in the member name, each followed by `<< c.text`. The `formatIsoTimestamp` loop has the same problem in its message, which streams the six members one after another with dashes, a space and colons between them. If I want another field-based table, I have to copy one of these patterns again.

There is a smaller repetition around the PDF dates. The expression `isoOf(parseTimestamp(String(...)))` stands twice in the comparison with the date tool and once more in the loop over the PDF cases. In the date tool loop, `parseIsoTimestamp(String(iso))` is also written twice on neighbouring lines, once to get back to ISO text and once to get to PDF text.

My answer to the first part is a small struct, `Fields`, that holds the six numbers. It gets an equality operator, a stream operator and a function `fieldsOf` that takes them from a `std::tm`. GoogleTest uses the stream operator when it prints the operands of a failed `EXPECT_EQ`, so a failure shows both complete times without any further code in the test.

I consider using `std::tm` itself as the member of both tables. That does not suit them. `formatIsoTimestamp` takes a plain year and a month from 1, while `std::tm` counts years from 1900 and months from 0, so the formatting rows would need shifted numbers. `std::tm` also has members such as `tm_isdst` that these tables do not mean to check, and it has no equality operator of its own.

A `std::array<int, 6>` would bring comparison and printing for free. However, the call to `formatIsoTimestamp` would then pass elements by index, or go through `std::apply`, and a mistake in the order would be hard to spot. Named members keep that call readable, and the operators they need are only a few lines.

The struct does not fix the units, because the two functions under test use different ones. The formatting table writes 2023 and month 1 for January, and the parsing table writes 123 and month 1 for February. I state this in the comment on `Fields`, and I also note at the parsing table that its numbers are in the units of `std::tm`. Otherwise a reader could take the shared type to mean a shared convention.

For a concrete case I take "2023-02-15T10:30:45Z", whose expected numbers are 123, 1, 15, 10, 30 and 45. Today they are compared one at a time. If the reader returned month 2 by mistake, the only failure would say that `c.month` is 1 and `fields.tm_mon` is 2, with the input text after it. With `Fields`, the same mistake gives one failure that shows 123-1-15 10:30:45 against 123-2-15 10:30:45, again with the input text.

This does change how failures are counted. A reading that is wrong in three fields gives three failures today and will give one. No check is lost, because the equality operator compares all six members through `std::tie`, so a difference in any one of them still fails the case. The single failure also carries the fields that were right, which helps when digits have slipped from one place to another.

The row "2023-00-15T10:30:4xZ" is a useful edge case, because its expected month is -1 and its expected second is 4. Equality handles a negative number like any other. The printed form becomes 123--1-15 10:30:4, which looks odd but is still readable. I keep the separators that the formatting test already uses, so that the messages of its cases read exactly as they do now.

The refused rows of the formatting table deserve the same care. For 2023, 2, 30, 0, 0, 0 the expected text is empty, and the call receives the same six arguments in the same order as before. The only difference is that they come from `f.year` to `f.second` instead of from the row directly. Its message is still 2023-2-30 0:0:0. The comment about 29 February being allowed in any year stays on its row, because it explains an expectation that would otherwise look wrong.

For the PDF dates I add `isoOfPdf`, which takes the text and returns the ISO text of the fields that `parseTimestamp` gives. For "D:20230100" the comparison is still between "2022-12-31T00:00:00Z" and the result of the same conversions. The argument now passes through a `std::string` before it becomes a `String`. That is harmless, since these are plain NUL-terminated texts and an empty text gives the empty `String` by either constructor.

In the date tool loop, I keep the result of `parseIsoTimestamp` in a local `std::tm` and use it for both the ISO and the PDF comparison. For the second 951825599 that means one reading of "2000-02-29T11:59:59Z", checked against that same text and against "D:20000229115959Z". Both comparisons remain, and so do the ones with and without the leading "D:". `parseIsoTimestamp` is declared as a plain function of its text, so reading once instead of twice should hide nothing.

`std::tie` needs `<tuple>`, and I include `<ostream>` because the stream operator names that type directly. Everything new sits in the anonymous namespace with `isoOf`, where GoogleTest finds the operators by argument-dependent lookup. No new test case is needed, since the existing rows already pin down the behaviour. What I have to verify is that each row keeps its numbers, its text and its place in the table.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace vantorel::twx {
 namespace {
@@ -17,6 +19,31 @@
 
 std::string isoOf(const std::tm& fields) {
     return formatIsoTimestampFields(fields).toStdString();
+}
+
+// ISO text of the UTC fields that a PDF date text gives.
+std::string isoOfPdf(const std::string& pdf) {
+    return isoOf(parseTimestamp(String(pdf)));
+}
+
+// Year to second as one value, compared and printed as a whole. The units
+// are those of the function under test: formatIsoTimestamp counts months
+// from 1, std::tm counts them from 0 and years from 1900.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+}
+
+Fields fieldsOf(const std::tm& t) {
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 // Times from before 1970 to the last second of year 9999, through the leap
@@ -50,10 +77,11 @@
         SCOPED_TRACE(iso);
         EXPECT_EQ(pdf, formatPdfDate(seconds).toStdString());
         EXPECT_EQ(seconds, timestampToTime(String(iso)));
-        EXPECT_EQ(iso, isoOf(parseTimestamp(String(pdf))));
-        EXPECT_EQ(iso, isoOf(parseTimestamp(String(pdf.substr(2)))));  // without "D:"
-        EXPECT_EQ(iso, isoOf(parseIsoTimestamp(String(iso))));
-        EXPECT_EQ(pdf, formatPdfDateFields(parseIsoTimestamp(String(iso))).toStdString());
+        EXPECT_EQ(iso, isoOfPdf(pdf));
+        EXPECT_EQ(iso, isoOfPdf(pdf.substr(2)));  // without "D:"
+        const std::tm fields = parseIsoTimestamp(String(iso));
+        EXPECT_EQ(iso, isoOf(fields));
+        EXPECT_EQ(pdf, formatPdfDateFields(fields).toStdString());
     }
 }
 
@@ -99,7 +127,7 @@
         {"D:20230100", "2022-12-31T00:00:00Z"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.iso, isoOf(parseTimestamp(String(c.pdf)))) << c.pdf;
+        EXPECT_EQ(c.iso, isoOfPdf(c.pdf)) << c.pdf;
 }
 
 TEST(TwxTime, TimesMatchTheDateTool) {
@@ -148,56 +176,49 @@
 
 TEST(TwxTime, FormatIsoTimestampChecksTheFields) {
     const struct {
-        int year, month, day, hour, minute, second;
+        Fields fields;
         const char* iso;  // "" when refused
     } cases[] = {
-        {2023, 1, 31, 0, 0, 0, "2023-01-31T00:00:00Z"},
-        {2023, 12, 31, 23, 59, 59, "2023-12-31T23:59:59Z"},
-        {2023, 2, 29, 12, 0, 0, "2023-02-29T12:00:00Z"},  // any year, as the check has always been
-        {2024, 2, 29, 12, 0, 0, "2024-02-29T12:00:00Z"},
-        {2023, 4, 30, 0, 0, 0, "2023-04-30T00:00:00Z"},
-        {12, 1, 1, 0, 0, 0, "0012-01-01T00:00:00Z"},
-        {2023, 2, 30, 0, 0, 0, ""},
-        {2023, 4, 31, 0, 0, 0, ""},
-        {2023, 1, 0, 0, 0, 0, ""},
-        {2023, 1, 32, 0, 0, 0, ""},
-        {2023, 0, 1, 0, 0, 0, ""},
-        {2023, 13, 1, 0, 0, 0, ""},
-        {2023, 1, 1, 24, 0, 0, ""},
-        {2023, 1, 1, 0, 60, 0, ""},
-        {2023, 1, 1, 0, 0, 60, ""},
-        {2023, 1, 1, -1, 0, 0, ""},
-        {2023, 1, 1, 0, -1, 0, ""},
-        {2023, 1, 1, 0, 0, -1, ""},
+        {{2023, 1, 31, 0, 0, 0}, "2023-01-31T00:00:00Z"},
+        {{2023, 12, 31, 23, 59, 59}, "2023-12-31T23:59:59Z"},
+        {{2023, 2, 29, 12, 0, 0}, "2023-02-29T12:00:00Z"},  // any year, as the check has always been
+        {{2024, 2, 29, 12, 0, 0}, "2024-02-29T12:00:00Z"},
+        {{2023, 4, 30, 0, 0, 0}, "2023-04-30T00:00:00Z"},
+        {{12, 1, 1, 0, 0, 0}, "0012-01-01T00:00:00Z"},
+        {{2023, 2, 30, 0, 0, 0}, ""},
+        {{2023, 4, 31, 0, 0, 0}, ""},
+        {{2023, 1, 0, 0, 0, 0}, ""},
+        {{2023, 1, 32, 0, 0, 0}, ""},
+        {{2023, 0, 1, 0, 0, 0}, ""},
+        {{2023, 13, 1, 0, 0, 0}, ""},
+        {{2023, 1, 1, 24, 0, 0}, ""},
+        {{2023, 1, 1, 0, 60, 0}, ""},
+        {{2023, 1, 1, 0, 0, 60}, ""},
+        {{2023, 1, 1, -1, 0, 0}, ""},
+        {{2023, 1, 1, 0, -1, 0}, ""},
+        {{2023, 1, 1, 0, 0, -1}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(String(c.iso), formatIsoTimestamp(c.year, c.month, c.day, c.hour, c.minute, c.second))
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        const Fields& f = c.fields;
+        EXPECT_EQ(String(c.iso), formatIsoTimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second)) << f;
     }
 }
 
 TEST(TwxTime, IsoTextsOfOtherLengthsAreNotRead) {
     const struct {
         const char* text;
-        int year, month, day, hour, minute, second;
+        Fields fields;  // in the units of std::tm
     } cases[] = {
-        {"2023-02-15T10:30:45Z", 123, 1, 15, 10, 30, 45},
-        {"2023-02-15T10:30:45", 123, 1, 15, 10, 30, 45},
-        {"2023-02-15 10:30:45Z", 123, 1, 15, 10, 30, 45},
-        {"2023-00-15T10:30:4xZ", 123, -1, 15, 10, 30, 4},
-        {"2023-02-15T10:30:45ZZ", 0, 0, 0, 0, 0, 0},
-        {"2023-02-15T10:30:4", 0, 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const std::tm fields = parseIsoTimestamp(String(c.text));
-        EXPECT_EQ(c.year, fields.tm_year) << c.text;
-        EXPECT_EQ(c.month, fields.tm_mon) << c.text;
-        EXPECT_EQ(c.day, fields.tm_mday) << c.text;
-        EXPECT_EQ(c.hour, fields.tm_hour) << c.text;
-        EXPECT_EQ(c.minute, fields.tm_min) << c.text;
-        EXPECT_EQ(c.second, fields.tm_sec) << c.text;
-    }
+        {"2023-02-15T10:30:45Z", {123, 1, 15, 10, 30, 45}},
+        {"2023-02-15T10:30:45", {123, 1, 15, 10, 30, 45}},
+        {"2023-02-15 10:30:45Z", {123, 1, 15, 10, 30, 45}},
+        {"2023-00-15T10:30:4xZ", {123, -1, 15, 10, 30, 4}},
+        {"2023-02-15T10:30:45ZZ", {0, 0, 0, 0, 0, 0}},
+        {"2023-02-15T10:30:4", {0, 0, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fields, fieldsOf(parseIsoTimestamp(String(c.text)))) << c.text;
     // Fields beyond their ranges carry over into the seconds.
     EXPECT_EQ(timestampToTime("2023-02-01T00:00:00Z"), timestampToTime("2023-01-32T00:00:00Z"));
 }
